Simplify how the "statt" menu finds the date for each of its options. Today the date search sits inline in the nested day and period loops of `BaueStattMenue` and needs its own success flag and inner `break`, so the rule for a valid date is hard to read apart from the menu building. The menu must offer the same options with the same dates as before.

`BaueStattMenue` does two jobs at once. It walks days and periods to build menu entries, and in the middle of that walk it runs a third loop over `k` that looks for a date on which the substitute's lesson takes place. Because that loop is nested, it has to report its result through two variables, `datum` and `gefunden`, then `break`, and then have `gefunden` tested again to skip the period. The locals `schule` and `wochentag` are set up near the top of the function, far from the search that needs them.

The search is a self-contained question: given the record, a placement, a version and a weekday, which is the first suitable date? I move it into a file-local helper, `SucheStattDatum`, where finding a date is a plain `return true` and running out of dates is `return false`. The menu loop then only says that a period without a date is skipped. I considered returning the date directly with 0 meaning none, but that would turn 0 into a special value, which the present code avoids by keeping a separate flag. `std::optional` would also work, but a bool result with an output parameter is the convention this function already follows when it calls `SlotVon(r, s)`, and it needs no new include.

The arithmetic has to stay exactly as it is. For a record on weekday 3 and `d` = 1, the present loop starts at `k` = 5 and tries 5, 12, 19 and so on up to 89; the helper tries the same offsets. For `d` = 3 both start at 0, the record's own date. For `d` = 2 both start at 6 and end at 83, because the next step would be 90 and the bound `k < kStattMenueTage` is strict. If the week at offset 5 has another version and the lesson takes place at offset 12, both versions of the code give the record's date plus 12. The version is still tested before `FaelltAus`, so a date in a week of another version never reaches the cancellation check.

With the search gone from the menu function, `wochentag` has no use there, and `schule` would only serve to reach the settings, so I get `st` straight from `r.Schule().Standard()`. The weekday is now worked out once per search instead of once per menu. That is a small calculation on an unchanging date, and passing it in would only lengthen the parameter list. The placement goes in as a non-const reference, since whether `FaelltAus` is const still has to be checked. The comment with the worked example moves along with the loop it explains.

Nothing changes for the substitute choice window that asks for this menu. A test should pin down the boundaries: an option on the record's own weekday that takes the record's date, one whose first candidate is cancelled and which moves on by 7 days, and one with no suitable date below 90 days, which must produce no sub-entry.

@@ -55,6 +55,21 @@
 std::string Periode(const TStandard& st, int v, int p) {
   if (v < 1 || v > kMaxVersionen || p < 1 || p > kStunden) return {};
   return st.sp[static_cast<std::size_t>(v - 1)][static_cast<std::size_t>(p - 1)];
+}
+
+// Finds the first date within kStattMenueTage days from the record's date on that falls on weekday
+// d, lies in a week of version v and does not cancel the lesson; false when there is none.
+// Example: for a record on weekday 3 and d = 1, k starts at (1 - 3 + 7) % 7 = 5, then 12, 19 and
+// so on below 90. For d = 3, k starts at the record's own date.
+bool SucheStattDatum(const TVertretung& r, TSetzung& setzung, int v, int d, int32_t& datum) {
+  const int wochentag = Uhr::Wochentag(r.Datum());
+  for (int k = (d - wochentag + 7) % 7; k < kStattMenueTage; k += 7) {
+    const int32_t tag = r.Datum() + k;
+    if (r.Schule().VersionDerWoche(tag) != v || setzung.FaelltAus(tag)) continue;
+    datum = tag;
+    return true;
+  }
+  return false;
 }
 
 bool FreiOderSpringt(char c) {
@@ -195,9 +210,7 @@
   TLehrer* vertreter = r.Vertreter();
   TSlot s;
   if (!vertreter || !r.Kurs() || !SlotVon(r, s)) return;
-  const TSchule& schule = r.Schule();
-  const TStandard& st = schule.Standard();
-  const int wochentag = Uhr::Wochentag(r.Datum());
+  const TStandard& st = r.Schule().Standard();
   // eineKlasse is set only for a single-class course; a sub-entry gets a check mark when its
   // course has exactly that one class.
   const TKlasse* eineKlasse = r.Kurs()->Klassen().Anzahl() == 1 ? r.Kurs()->Klassen().Hole(1) : nullptr;
@@ -213,18 +226,7 @@
       TSetzung* setzung = l ? SetzungAn(*l, s.v, d, p) : nullptr;
       if (!setzung) continue;
       int32_t datum = 0;
-      bool gefunden = false;
-      // Finds the first date within kStattMenueTage days that falls on weekday d, lies in a week
-      // of the same version and does not cancel the lesson. Example: for a record on weekday 3 and
-      // d = 1, k starts at (1 - 3 + 7) % 7 = 5, then 12, 19 and so on below 90. For d = 3, k
-      // starts at the record's own date.
-      for (int k = (d - wochentag + 7) % 7; k < kStattMenueTage; k += 7)
-        if (schule.VersionDerWoche(r.Datum() + k) == s.v && !setzung->FaelltAus(r.Datum() + k)) {
-          datum = r.Datum() + k;
-          gefunden = true;
-          break;
-        }
-      if (!gefunden) continue;
+      if (!SucheStattDatum(r, *setzung, s.v, d, datum)) continue;
       auto* o = new TStatt;
       o->SetzeLehrer(vertreter);
       o->SetzeKurs(l);
